LoaderResourceList can report the wrong result for its group, or none. A resource that failed before load() counts as finished, so the group ends in "complete" instead of "error". A resource added after load() is never listened to: if it finishes last, nothing is sent, and its failure goes unnoticed. Both cases should give the group's true result. A failure that is already there should be reported at once. Adding to a group that has already completed should send "complete" again when the whole group is finished. A failed list must stay failed.

The list makes one promise: "complete" when the whole group has finished, "error" at the first failure. Today it reliably keeps that promise only for members that are present when load() runs and that have not failed by then. load() attaches the two listeners in a single loop over resources_, and this is where members get their listeners. Whatever ended before that loop, or joined after it, sends its event without the list hearing it.

The first gap comes from what isLoaded() means on a member. Resource reads as loaded as soon as its loader has answered, whether the answer was good or bad, and it keeps the difference in failed(). The group check in isLoaded() only asks each member for r->isLoaded(), so a failed member passes. This is harmless while the list hears the member's "error", because onError() then runs. It is wrong when that event was sent before the list was listening.

Take two members, A and B, where A has failed before load() and B is still loading. Under the present lines load() finds isLoaded() false because of B and attaches its listeners. When B completes, onComplete() sees two members that both read as loaded and sends "complete". If B had also finished beforehand, load() would send "complete" at once. With the new lines load() finds the failure of A straight away, onError() empties the list, and the group sends "error" in both situations.

The second gap is in the add methods, which push the new member and do nothing else. Say load() has run with A pending, and then B is added. If B finishes first and A second, the "complete" from A rechecks the group and everything looks right. If A finishes first, the recheck fails because B is pending, and when B completes no listener of the list is there, so the group stays silent for good. If B fails and A completes afterwards, the group even reports "complete". With the new lines B gets its listeners when it is added, so the first two orders give "complete" and the failure gives "error".

Both gaps have the same cause: the decision about the group is spread over load() and onComplete(), and neither covers every moment at which the group changes. I therefore make onComplete() the one recheck. It looks for failures first, then for completion, and otherwise makes sure that it is listening. load() sets loadCalled_ and calls it, each add method calls it once loadCalled_ is set, and the members' events call it as before. The name fits a little less well now, but it is a private method declared in the header, and the header does not need to change for this, so the comment above it says when it runs.

The simplest way to let the add methods join in would be to call load() again, but load() acts on its first call only. Relaxing that would make a caller's second load() on a finished list send "complete" once more. Copying the two addEventListener calls into four add methods would also work, but it would leave failures from before load() unsolved and repeat the same lambdas in each method.

Since the recheck can pass over the same members many times, attaching has to be idempotent. The dispatcher already supports this: a listener with an identity is added only once per type. I build both listeners with identityOf on onComplete and onError, and I keep this as the owner so that stopListening() still removes them. A resource that occurs twice in the list consequently also gets one pair of listeners instead of two. Each pass costs time linear in the number of members, which is acceptable because such groups are probably small.

The failure test needs more than the IResource interface offers, so a file-local hasFailed() casts to Resource and asks for isLoaded() together with failed(). Requiring both means that a member that has been unloaded for a new attempt is not judged by its earlier result, provided unload() clears the finished state, which it probably does. A member of some other IResource type simply reads as not failed and is treated as it is today. A null entry also reads as not failed and still counts as not loaded.

There are two effects a caller can notice. Without a separate flag for "already completed", a list that gets another member after its "complete" goes back to waiting and sends "complete" again when the group is whole, or immediately if the new member is already finished. I think this is the right reading of a group that has grown. The other effect is that an add method can now send the result itself before it returns, just as load() can. The recheck is the last thing each add method does, and the list takes a shared pointer to itself before dispatching, so a listener that lets go of the last holder is safe.

Failure stays final. onComplete() returns immediately when failed_ is set, so a member added to a failed list is stored, but it is neither listened to nor able to bring a "complete". getResource() can find such a member, which makes its comment about every path giving null too strong, so I correct that as well.

Tests should pin down a failure before load(), both with another member pending and with every member ended, and expect one "error" and no "complete". They should add a member after load() and let it finish last, finish first and fail. One test should add a member after the group has completed and expect a second "complete", and another should add one after a failure and expect silence. An empty list, and a list whose members all succeeded beforehand, must still send "complete" directly from load().

@@ -1,19 +1,32 @@
 /*
  * Collects resources made by the manager and reports on them as one group. The add methods create
  * and queue the members, load() starts listening to them, and the manager's initiateQueueLoading()
- * is what sets them going. Each member's "complete" rechecks the whole group, while the first
- * "error" empties the list and ends it.
+ * is what sets them going. Members may still join after load(). Each late member and each
+ * "complete" rechecks the whole group, while the first failure, even one from before load(),
+ * empties the list and ends it.
  */
 #include "core/assets/resourceManager/LoaderResourceList.hpp"
 
 #include <algorithm>
 
+#include "core/assets/resourceManager/Resource.hpp"
 #include "core/common/ErrorLog.hpp"
 
 namespace core::assets::resourceManager {
 
 using fileManager::IResource;
 using platform::events::Event;
+using platform::events::identityOf;
+
+namespace {
+
+// A resource reads as loaded after a failure too; only failed() tells the two ends apart.
+bool hasFailed(const std::shared_ptr<IResource>& member) {
+    const auto* resource = dynamic_cast<const Resource*>(member.get());
+    return resource && resource->isLoaded() && resource->failed();
+}
+
+}  // namespace
 
 LoaderResourceList::LoaderResourceList(std::shared_ptr<IResourceManager> resourceManager)
     : resourceManager_(resourceManager) {}
@@ -23,26 +36,39 @@
     stopListening();
 }
 
-// Once the manager is gone the add methods do nothing, and the list stays as it was.
+// Once the manager is gone the add methods do nothing, and the list stays as it was. After load()
+// a new member changes a group that is being watched, so the group is rechecked at once.
 void LoaderResourceList::addStringFile(const std::string& path) {
-    if (auto manager = resourceManager_.lock()) resources_.push_back(manager->createStringFile(path));
+    if (auto manager = resourceManager_.lock()) {
+        resources_.push_back(manager->createStringFile(path));
+        if (loadCalled_) onComplete();
+    }
 }
 
 void LoaderResourceList::addImageFile(const std::string& path) {
-    if (auto manager = resourceManager_.lock()) resources_.push_back(manager->createImageFile(path, true));
+    if (auto manager = resourceManager_.lock()) {
+        resources_.push_back(manager->createImageFile(path, true));
+        if (loadCalled_) onComplete();
+    }
 }
 
 void LoaderResourceList::addBinaryFile(const std::string& path) {
-    if (auto manager = resourceManager_.lock()) resources_.push_back(manager->createBinaryFile(path));
+    if (auto manager = resourceManager_.lock()) {
+        resources_.push_back(manager->createBinaryFile(path));
+        if (loadCalled_) onComplete();
+    }
 }
 
 void LoaderResourceList::addResource(const std::string& id, const std::string& path, std::vector<std::any> extra) {
-    if (auto manager = resourceManager_.lock())
+    if (auto manager = resourceManager_.lock()) {
         resources_.push_back(manager->createResource(id, path, std::move(extra)));
+        if (loadCalled_) onComplete();
+    }
 }
 
 // An empty list reads as loaded, which is why failed_ is tested first: onError() empties the list,
-// and without the flag a failed group would look complete. A null entry counts as not loaded.
+// and without the flag a failed group would look complete. A null entry counts as not loaded. A
+// failed member counts as loaded, so onComplete() looks for failures before it asks here.
 bool LoaderResourceList::isLoaded() const {
     if (failed_) return false;
     return std::all_of(resources_.begin(), resources_.end(), [](const auto& r) { return r && r->isLoaded(); });
@@ -52,28 +78,34 @@
     if (loadCalled_) return;
     loadCalled_ = true;
     // With no members, or with all of them finished beforehand, no further event would come, so
-    // the result is sent at once.
+    // the first check is made at once.
+    onComplete();
+}
+
+// Rechecks the group: from load(), for each member added after it, and for each member that
+// completes. This relies on a resource marking itself finished before it sends its event.
+void LoaderResourceList::onComplete() {
+    if (failed_) return;
+    // A member that failed before the list listened to it sends no further "error".
+    if (std::any_of(resources_.begin(), resources_.end(), hasFailed)) {
+        onError();
+        return;
+    }
     if (isLoaded()) {
+        stopListening();
         const auto self = weak_from_this().lock();  // a listener may let go of the last holder
         dispatchEventType(IResource::COMPLETE);
         return;
     }
+    // Members that already have these listeners keep them: an identity is added once per type.
+    const EventListener complete{[this](Event&) { onComplete(); },
+                                 identityOf(this, &LoaderResourceList::onComplete), this};
+    const EventListener error{[this](Event&) { onError(); }, identityOf(this, &LoaderResourceList::onError), this};
     for (const auto& resource : resources_) {
         if (!resource) continue;
-        resource->addEventListener(
-            IResource::COMPLETE, [this](Event&) { onComplete(); }, this);
-        resource->addEventListener(
-            IResource::ERROR, [this](Event&) { onError(); }, this);
+        resource->addEventListener(IResource::COMPLETE, complete);
+        resource->addEventListener(IResource::ERROR, error);
     }
-}
-
-// Runs once per member that completes. With three members the first two calls return here and the
-// third passes. This relies on a resource marking itself finished before it sends its event.
-void LoaderResourceList::onComplete() {
-    if (!isLoaded()) return;
-    stopListening();
-    const auto self = weak_from_this().lock();  // a listener may let go of the last holder
-    dispatchEventType(IResource::COMPLETE);
 }
 
 void LoaderResourceList::onError() {
@@ -90,7 +122,8 @@
         if (resource) resource->removeEventListenersOf(this);
 }
 
-// After a failure the list is empty, so every path is logged and gives null.
+// A failure empties the list, so from then on only members added after it can be found; any other
+// path is logged and gives null.
 std::shared_ptr<IResource> LoaderResourceList::getResource(std::string_view path) const {
     for (const auto& resource : resources_)
         if (resource && resource->path() == path) return resource;
